The async popup tests cover preparation behind the usual loading overlay, but not the two overlay options that callers can set in AsyncPopupParams. Please add coverage for a popup that names a different overlay, and for one that asks for no overlay. Both should prepare hidden, then open once their content is ready, with the right overlay shown or none. The failed-conditions test also claims that no loading overlay was opened, while it checks only that none has closed. It should check the claim itself, because an overlay left hanging would block the player's screen.

The fixture ties the idea of a preparing popup to one particular overlay. Preparing checks that the popup manager's active view is offer, that the offer's object is still inactive, and that overlays->ActiveView() equals &loading. AsyncPopupParams, however, also takes showLoadingOverlay and loadingOverlayContentType, so a popup can legitimately prepare behind another overlay or behind none. For such a popup Preparing returns false even when everything works, so the helper cannot express those two cases as it stands.

The second weakness is in the failed-conditions test. It carries the message "no loading overlay was opened", but the check is EXPECT_LT(overlayClosedAt, 0.0), and overlayClosedAt is set only by the overlay manager's Closed event. Suppose an overlay opens when the conditions fail and then stays up. Closed is not raised, overlayClosedAt keeps its initial -1.0, and the check passes although its message is false. That is the worse of the possible faults, since an overlay that stays up covers the screen.

What I need is a record of openings. ContentManagerBase has an Opening event that is raised with the content type when an open starts, so I subscribe to it beside the two existing subscriptions and append each type to overlaysOpened. Checking overlays->ActiveView() at the end of the failed-conditions test would also catch the overlay that stays up, but it only describes one moment. The list covers the whole test and also says which overlay opened, which the case with a named overlay needs anyway.

For the helper I move the three conditions into PreparingBehind, which takes the expected overlay as a ContentBase pointer, and let Preparing call it with &loading. A default argument would be shorter, but C++ does not allow one that refers to a non-static member such as loading. Keeping Preparing also means that its present callers keep both their wording and their meaning. Passing nullptr works without a special branch, because ActiveView() returns nullptr when the overlay manager is idle.

For the named overlay, I add an OtherTestOverlay under "OtherOverlay" and register the offer with -1, true and that name, with content that takes 1.0 second. After 0.5 seconds the active overlay should be the other one. With these parameters the present Preparing gives false, because it compares against &loading, whereas PreparingBehind(&other) gives true. After 2.0 seconds in total, overlaysOpened should hold exactly "OtherOverlay", no overlay should be active, and the popup should have opened about 0.3 seconds after the overlay closed. The last check matters because the popup waits for the overlay to close before it shows itself, so waiting on the wrong overlay would leave it hidden.

For the popup without an overlay, I pass false for showLoadingOverlay. At 0.5 seconds PreparingBehind(nullptr) should hold: the offer is active in its manager, its object is hidden and no overlay is up. There is no overlay closing to measure from here, so I measure from the registration: 1.0 second of content plus 0.3 seconds of opening gives 1.3. I allow 0.15 either way, because the request first passes through the popup manager's waiting line and the frames are discrete. If the popup never opened, popupOpenedAt would stay at -1.0 and the difference could not come near 1.3.

In the failed-conditions test I keep the check on overlayClosedAt and move the message to a new check that overlaysOpened is empty. With the overlay that opens and stays up, the list would hold "LoadingOverlay" and the test would fail, where today it passes. The neighbouring checks, that the content was not started and that "Next" becomes active, stay as they are.

The new handler captures this like the other two, so it has to be unsubscribed in the destructor before the list it writes to goes away. The comment there speaks of both handlers, which is no longer right with three, so I reword it. I have not read the implementation of AsyncPopupView for this, so the two new cases rest on its documented behaviour: the content routine finishes, any overlay closes and the popup then shows itself. The path without an overlay probably goes straight to showing, and the 1.3 seconds pin that down.

@@ -27,23 +27,30 @@
       : loading(AddOverlay<TestOverlay>("LoadingOverlay")), offer(AddPopup<SlowAsyncPopup>("Offer", 5.0F)) {
     overlayClosedToken = overlays->Closed.Subscribe([this](const std::string&) { overlayClosedAt = Now(); });
     popupOpenedToken = popups->Opened.Subscribe([this](const std::string&) { popupOpenedAt = Now(); });
-  }
-  // Both handlers capture this, so they must be gone before the fields they write to.
+    overlayOpeningToken =
+        overlays->Opening.Subscribe([this](const std::string& type) { overlaysOpened.push_back(type); });
+  }
+  // The handlers capture this, so they must be gone before the fields they write to.
   ~AsyncPopupTest() override {
     overlays->Closed.Unsubscribe(overlayClosedToken);
     popups->Opened.Unsubscribe(popupOpenedToken);
+    overlays->Opening.Unsubscribe(overlayOpeningToken);
   }
   // Three signs together: the popup manager already counts the offer as active, its object is
-  // still hidden, and the loading overlay is up.
-  bool Preparing() const {
-    return popups->ActiveView() == &offer && !offer.GetGameObject().ActiveSelf() && overlays->ActiveView() == &loading;
-  }
+  // still hidden, and the given overlay is up. A nullptr stands for no overlay at all.
+  bool PreparingBehind(const ZelkorNavigation::ContentBase* overlay) const {
+    return popups->ActiveView() == &offer && !offer.GetGameObject().ActiveSelf() && overlays->ActiveView() == overlay;
+  }
+  bool Preparing() const { return PreparingBehind(&loading); }
 
   TestOverlay& loading;
   SlowAsyncPopup& offer;
   // Negative stands for "has not happened"; tests look for it with a less-than-zero check.
   double overlayClosedAt = -1.0;
   double popupOpenedAt = -1.0;
+  // Content types of the overlays that started to open, in order, whether or not they closed again.
+  std::vector<std::string> overlaysOpened;
+  engine::EventToken overlayOpeningToken;
   engine::EventToken overlayClosedToken;
   engine::EventToken popupOpenedToken;
 };
@@ -117,6 +124,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "close"}));
 }
 
+TEST_F(AsyncPopupTest, ANamedOverlayIsShownInsteadOfTheUsualOne) {
+  OtherTestOverlay& other = AddOverlay<OtherTestOverlay>("OtherOverlay");
+  offer.contentSeconds = 1.0F;
+  popups->Register(std::make_shared<AsyncPopupParams>("Offer", -1, true, "OtherOverlay"));
+  w.Seconds(0.5F);
+  EXPECT_TRUE(PreparingBehind(&other));
+  // 2.0 seconds in total, past the 1.0 of the content and the 0.3 of the opening.
+  w.Seconds(1.5F);
+  EXPECT_EQ(overlaysOpened, (std::vector<std::string>{"OtherOverlay"}));
+  EXPECT_EQ(overlays->ActiveView(), nullptr);
+  EXPECT_NEAR(popupOpenedAt - overlayClosedAt, 0.3, 0.05);
+  EXPECT_TRUE(offer.GetGameObject().ActiveSelf());
+}
+
+TEST_F(AsyncPopupTest, WithoutALoadingOverlayThePopupStillPreparesHiddenAndThenOpens) {
+  offer.contentSeconds = 1.0F;
+  const double start = Now();
+  popups->Register(std::make_shared<AsyncPopupParams>("Offer", -1, false));
+  w.Seconds(0.5F);
+  EXPECT_TRUE(PreparingBehind(nullptr));
+  w.Seconds(1.5F);
+  // No overlay has to close first, so the opening follows the content directly: 1.0 + 0.3.
+  EXPECT_NEAR(popupOpenedAt - start, 1.3, 0.15);
+  EXPECT_TRUE(overlaysOpened.empty());
+  EXPECT_TRUE(offer.GetGameObject().ActiveSelf());
+}
+
 TEST_F(AsyncPopupTest, CloseButtonDoesNothingBeforeThePopupHasOpened) {
   engine::Button& button = AddCloseButton(offer);
   offer.contentSeconds = 0.5F;
@@ -147,7 +181,8 @@
   w.Seconds(1.0F);
   EXPECT_TRUE(offer.conditionsSawAsyncParams);
   EXPECT_EQ(offer.contentStarted, 0);
-  EXPECT_LT(overlayClosedAt, 0.0) << "no loading overlay was opened";
+  EXPECT_LT(overlayClosedAt, 0.0);
+  EXPECT_TRUE(overlaysOpened.empty()) << "no loading overlay was opened";
   EXPECT_TRUE(popups->CompareActiveContentType("Next"));
 }
 
